Deleting an unmerged branch reports just the branch name, so someone who confirms by mistake has no pointer back to its commits. After such a deletion, the success message should also name the commit the branch stood on, whenever that commit could be resolved. The message for merged branches should stay as it is.

`delete_branch` already resolves the branch's commit into `tip`, but uses it only to work out `merged`. After a successful delete it returns "Deleted branch " plus the name, whether or not `confirm_unmerged` had to agree. For a merged branch that is enough, because HEAD's history still holds the commits. For an unmerged one the deleted reference may have been the last name for that work, and the id is thrown away just when the user could need it. The branches dialog uses this message as its status, so the message is the natural place for the id.

I keep the wording for merged branches and append the id only when `merged` is false. Adding it everywhere would be simpler, but it would lengthen a message where nothing is at risk. Putting the id into the confirmation instead would mean changing the callback's signature, which callers depend on. Twelve hex digits fit a status line and are very unlikely to be ambiguous; `git_oid_tostr` counts the closing zero, so the buffer needs 13 characters.

`merged` is also false when a lookup fails, so it cannot tell me whether `tip` holds an id. I therefore keep the result of `branch_id` in its own variable, `has_tip`, and test it before formatting. If HEAD has no commit but the branch does, the id is still given; if the branch itself cannot be resolved, the message stays plain. `tip` is a value filled before `git_branch_delete`, so it is still good afterwards.

Take an unmerged branch `unmerged` whose commit id starts with 3f2a9c41d07b. Today a confirmed delete gives "Deleted branch unmerged"; it will give "Deleted branch unmerged (was 3f2a9c41d07b)". A merged `feature` gives "Deleted branch feature" both before and after. A test should pin down both texts, taking the expected id from the branch before the delete. Any existing check that compares the full text for an unmerged delete still has to be looked for.

@@ -41,6 +41,15 @@
         return false;
     git_oid_cpy(id, git_object_id(commit));
     return true;
+}
+
+// The first 12 hex digits of `id`: short enough for the status line, and long enough to name one
+// commit in practice.
+QString short_id(const git_oid* id)
+{
+    char text[13];  // the size given to git_oid_tostr includes the closing zero
+    git_oid_tostr(text, sizeof(text), id);
+    return QString::fromLatin1(text);
 }
 
 // True when `tip` is HEAD's commit or one of its ancestors.
@@ -148,16 +157,22 @@
     if (git_branch_is_head(branch) == 1)
         return {false, QStringLiteral("Cannot delete the current branch ") + name};
     git_oid tip, head;
+    const bool has_tip = branch_id(branch, &tip);
     // A failure in either lookup leaves this false, so a branch that cannot be compared with HEAD
     // goes through the confirmation as well.
-    const bool merged = branch_id(branch, &tip) && head_id(repository, &head) && in_head(repository, &tip, &head);
+    const bool merged = has_tip && head_id(repository, &head) && in_head(repository, &tip, &head);
     // An empty `confirm_unmerged` counts as a refusal, so a caller that passes none cannot delete
     // unmerged work.
     if (!merged && !(confirm_unmerged && confirm_unmerged(name)))
         return {false, QStringLiteral("Branch kept: ") + name};
     if (git_branch_delete(branch) != 0)
         return {false, QStringLiteral("Delete failed: ") + git_error_text()};
-    return {true, QStringLiteral("Deleted branch ") + name};
+    QString message = QStringLiteral("Deleted branch ") + name;
+    // The branch may have been the last name for unmerged commits, so the id is the way back to
+    // them.
+    if (!merged && has_tip)
+        message += QStringLiteral(" (was %1)").arg(short_id(&tip));
+    return {true, message};
 }
 
 }  // namespace tavri
